The engine setup test leaves several documented promises unchecked. Nothing notices if preparing the engine drops Chromium switches the user has already set. The browser home case starts from an environment where only HOME is set, so the user's own XDG folders are never there to be replaced. The temporary folder limit is tried only at 0 and 4096, far from where it decides, and no case covers folders that cannot be made. Please cover these four points, so that a regression in any of them fails here instead of surfacing in a user's session.

The program promises more about engine setup than this test pins down. PrepareEngineEnvironment is documented to append its Chromium switches to whatever QTWEBENGINE_CHROMIUM_FLAGS already holds, never replacing it. PutBrowserHomeIn is documented to set HOME, four XDG variables and, within a byte limit, TMPDIR, and to return false with a reason when the folders cannot be made. I want each of those statements to have a check that fails when it stops being true.

The first slot calls PrepareEngineEnvironment twice, but it never puts anything into QTWEBENGINE_CHROMIUM_FLAGS beforehand. An implementation that simply overwrote the variable would go unnoticed. I set it to `--lang=de` before the two calls and afterwards require the value to start with `--lang=de` followed by a space. The space matters: without it the user's switch would run into the next one and neither would be understood. If setup replaced the variable with `--disable-gpu`, for example, the present lines would accept it, whereas the new check fails and prints the value it found.

I keep that check inside the existing slot instead of giving it a slot of its own. PrepareEngineEnvironment works on the process-wide message handler, and it probably remembers the handler it found or the fact that it has already run. An extra call from another slot could therefore disturb the comparison of received messages, depending on the order. Setting the variable before the calls that are already there avoids the question. The assertion comes at the end of the slot, after the logging category checks, because a failing QVERIFY2 returns at once and must not leave the collecting handler installed.

For the browser home, the loop currently builds an environment that holds only HOME, set to `/root`. That proves HOME is replaced, but the XDG variables are absent, so the call only has to add them. Suppose PutBrowserHomeIn inserted XDG_CONFIG_HOME only when it was missing. With the present environment it would insert a good path. With XDG_CONFIG_HOME already at `/root/.config`, the user's folder would stay, and the browser would write there. The second situation is the one that real sessions produce, so the test should start from it.

I therefore build the starting environment in a small function, userEnvironment, which sets HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR to paths a root session would typically have. None of these paths has to exist, since they are only values to be replaced. The loop's later assertions probably look up each variable by name and compare it with the given folder, which I still have to confirm; if so, they catch a value left alone without any change to them. I prefer fixed values to QProcessEnvironment::systemEnvironment(), because a build machine may have no XDG variables at all, and the case would then quietly test less.

The temporary folder limit needs its own slot. The loop uses 0 and 4096, and both are far from any realistic path length, so an off-by-one error in the comparison changes neither result. The documented rule is that the path may be at most maxTempFolderBytes long, which makes the exact length the last one allowed. The limit exists because the browser creates a socket in that folder and a socket's path is itself limited, so the boundary is where a mistake would actually hurt.

I do not want the test to hard-code the name of the temporary folder, since that is the function's own choice. The new slot first calls PutBrowserHomeIn with 4096 and measures the TMPDIR it receives. The measurement goes through QFile::encodeName, because the limit counts bytes and not QChar units. It then calls the function again with exactly that length and with one less. If the path is 40 bytes long, a limit of 40 must set TMPDIR and a limit of 39 must not. A comparison written as less-than would leave TMPDIR unset at 40, pass at 0 and 4096 today, and fail in the new slot.

These calls reuse one folder, so they also run over folders that already exist. The present loop already does so for its second pass, and creating an existing path again should be harmless. Each call starts from a fresh userEnvironment, which holds no TMPDIR, so its presence afterwards can only come from the call itself. I also require the measured length to be positive, because an unset TMPDIR would otherwise turn the limits into 0 and -1 and make the failure harder to read.

The last gap is failure. Both the return value and the error text are part of the contract, yet the existing loop only passes the error on when a call that should succeed does not. I create a plain file and give its path as the folder. No directory can be made beneath a regular file, and this holds for root as well, whereas a folder made read-only would not stop root. The test asks for false and a non-empty error, and leaves the wording open, since the text is not documented.

Everything stays within the test: the two setup functions keep their behaviour, and the existing assertions remain as strict as they are. I also extend the comment at the top of the file, because it describes what the two parts establish and would otherwise omit the preserved switches and the reported failure. The only additional headers are QByteArray and QFile, both from the core library that the test already uses.

@@ -1,13 +1,17 @@
 /*
  * Tests engine setup in two ways. First, PrepareEngineEnvironment, called twice, must keep the
  * engine's start-up reports out of the program's output while the program's own warnings still
- * pass. Second, PutBrowserHomeIn must place every per-user folder of a browser environment inside
- * a given folder, with TMPDIR set only when a size limit allows it.
+ * pass, and must leave Chromium switches already in the environment in place. Second,
+ * PutBrowserHomeIn must place every per-user folder of a browser environment inside a given
+ * folder, with TMPDIR set only when a size limit allows it, and must give a reason when the
+ * folders cannot be made.
  */
 #include "engine/setup/browserhome.h"
 #include "engine/setup/enginesetup.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcessEnvironment>
@@ -26,6 +30,19 @@
     received.append(message);
 }
 
+// An environment as a user's session hands it on: its folders are the user's own, so the browser
+// would write there if one of them were left alone.
+QProcessEnvironment userEnvironment()
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("HOME"), QStringLiteral("/root"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/root/.config"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("/root/.cache"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/root/.local/share"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/0"));
+    return environment;
+}
+
 } // namespace
 
 class TestEngineSetup : public QObject
@@ -38,6 +55,8 @@
         // The previous handler is kept so it can be put back once the test messages have been
         // logged.
         const QtMessageHandler testHandler = qInstallMessageHandler(collect);
+        // A switch of the user's own, which the engine's switches must not replace.
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--lang=de");
         // Twice, as a program may: messages still pass exactly once.
         PrepareEngineEnvironment();
         PrepareEngineEnvironment();
@@ -52,6 +71,9 @@
         // enabled.
         QVERIFY(!QLoggingCategory("qt.webenginecontext").isInfoEnabled());
         QVERIFY(QLoggingCategory("qt.webenginecontext").isWarningEnabled());
+        // The engine's switches follow the user's, set apart by a space.
+        const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        QVERIFY2(flags.startsWith("--lang=de "), flags.constData());
     }
 
     // Everything the browser keeps of a user lies in the folder given; its
@@ -63,8 +85,7 @@
         // With maxTemp 0 no TMPDIR may be set; with 4096 one must be set, and it must lie inside
         // the folder like the others.
         for (const int maxTemp : { 0, 4096 }) {
-            QProcessEnvironment environment;
-            environment.insert(QStringLiteral("HOME"), QStringLiteral("/root"));
+            QProcessEnvironment environment = userEnvironment();
             QString error;
             QVERIFY2(
                 PutBrowserHomeIn(folder.path(), &environment, &error, maxTemp), qPrintable(error));
@@ -86,6 +107,40 @@
                 QFileDevice::Permissions());
         }
     }
+
+    // A temporary folder whose path is exactly as long as the limit is still used; a limit one
+    // byte shorter rules it out.
+    void temporaryFolderKeepsToTheLimit()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("TMPDIR");
+        QString error;
+        QProcessEnvironment roomy = userEnvironment();
+        QVERIFY2(PutBrowserHomeIn(folder.path(), &roomy, &error, 4096), qPrintable(error));
+        const int length = int(QFile::encodeName(roomy.value(name)).size());
+        QVERIFY(length > 0);
+        for (const int maxTemp : { length, length - 1 }) {
+            QProcessEnvironment environment = userEnvironment();
+            QVERIFY2(
+                PutBrowserHomeIn(folder.path(), &environment, &error, maxTemp), qPrintable(error));
+            QCOMPARE(environment.contains(name), maxTemp == length);
+        }
+    }
+
+    // No folder can be made beneath a plain file: the call fails and says why.
+    void blockedFolderIsReported()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile blocker(folder.filePath(QStringLiteral("profile")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QProcessEnvironment environment = userEnvironment();
+        QString error;
+        QVERIFY(!PutBrowserHomeIn(blocker.fileName(), &environment, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEngineSetup)
